The search index can be written in two further ways that the tests do not check: a part file built from token and doc views instead of owned postings, and a page table appended in several pieces. Both should be held to the same text as the ordinary writers, and the page table should also read back row for row, because a silent difference would break lookups.

The parts test calls `part_text` with `postings`, a vector of `Posting` that owns its strings and doc lists, and checks that `parse_part` returns the same postings. The header also declares an overload of `part_text` that takes `PostingView`, where the token is a `std::string_view` and the docs are a span. It declares `put_page_lines` for a page table written in pieces and `parse_page_table` for reading one back. None of these has a check here, so one of them could drift away from the text the page and `find_page` expect without any test failing.

For the views, the strongest simple check is equality with the text from the owned postings. I build one `PostingView` per element of `postings` and compare the two results for segment "0002" and shard 7. Spelling out the expected text a second time would only duplicate a long literal. Calling `parse_part` on the view text alone would be weaker, because the readers tolerate whitespace and could therefore hide a difference in the bytes. The views borrow from `postings`, which lives until the end of the test, so nothing dangles.

For the page table I write the expected text as a literal and compare both `page_table_text` and the pieced result with it. Comparing only the two writers with each other would miss a mistake they share, and they probably share code. With three rows, each line is 33 characters including its newline, so the whole table has 99. The row `{9, 0, 1}`, for instance, becomes "0000009 0000000 0000000000000001".

The cut between the two pieces should run over every position from 0 to 3, not just one in the middle. Cut 1 appends 33 characters and then 66. If `put_page_lines` replaced the string instead of appending to it, cut 1 would leave only the last 66 characters and the comparison would fail, whereas cut 0 would still pass because its first piece is empty. Cuts 0 and 3 matter for a different reason: they hand over a span with no rows, which must add no line, not even a stray newline. A `SCOPED_TRACE` of the cut shows which position failed.

Reading back needs a comparison field by field, since `PageDoc` declares no equality operator, and a test is no reason to add one to the header. I assert the row count first, so that a short result stops the test before any index goes out of range. The third row has a hash with all 64 bits set, so a reader that narrowed the hash would be caught. These checks state what the header already promises, so the program itself needs no change, and `std::span` is available through the header that declares these functions.

@@ -201,6 +201,10 @@
             "\"offline\":\"3\"})\n");
   // Parsing the written part must return the same postings, in the same order.
   EXPECT_EQ(parse_part(part_text("0002", 7, postings)), postings);
+  // Views of the same postings must give the same text, byte for byte.
+  std::vector<PostingView> views;
+  for (const Posting& p : postings) views.push_back({p.first, p.second});
+  EXPECT_EQ(part_text("0002", 7, views), part_text("0002", 7, postings));
   const std::vector<DocRow> rows = {{12, "20040105102000", "2004-01-05", "件名", "A <a@example.jp>"}};
   EXPECT_EQ(
       docs_text("0002", 0, rows),
@@ -313,6 +317,34 @@
   for (std::uint32_t missing : {0u, 4u, 13u}) EXPECT_FALSE(find_page(table, missing));
 }
 
+// A table written in two pieces is the same table wherever it is cut, and
+// it reads back row for row.
+TEST(SearchFiles, PageTableInPiecesIsTheSameTable) {
+  const std::vector<PageDoc> rows = {{3, 1, 0xabc}, {9, 0, 1}, {12, 2, 0xffffffffffffffffull}};
+  const std::string whole =
+      "0000003 0000001 0000000000000abc\n"
+      "0000009 0000000 0000000000000001\n"
+      "0000012 0000002 ffffffffffffffff\n";
+  EXPECT_EQ(page_table_text(rows), whole);
+  const std::span<const PageDoc> all(rows);
+  // The first and the last cut leave one piece without rows, which must add no line.
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    put_page_lines(out, all.first(cut));
+    put_page_lines(out, all.subspan(cut));
+    EXPECT_EQ(out, whole);
+  }
+  const std::vector<PageDoc> back = parse_page_table(whole);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].page, rows[i].page);
+    EXPECT_EQ(back[i].doc, rows[i].doc);
+    EXPECT_EQ(back[i].hash, rows[i].hash);
+  }
+}
+
 TEST(SearchFiles, SegmentOfAFileName) {
   const struct {
     const char* name;
